At a step of exactly 1, `SincResampler` still runs each frame through its low-pass kernel. A stream that needs no resampling therefore loses its top treble above roughly 19.7 kHz (at 44.1 kHz), and its samples come back altered. When the step is 1 and the output frames fall exactly on input frames, the input should come out sample for sample, with the same frame count and delay as now. That case should also not cost a kernel build. If the position lies between two input frames, or the step is anything else, the output should stay as it is today.

The loop in `render` treats a step of 1 like any other step. It takes the whole part of `position_`, turns the remainder into a phase, and sums the taps around that frame with the coefficients of that phase. When `position_` is a whole number the remainder is zero, so the phase is 0 and `t` is 0, but the full sum still runs. The kernel is a low-pass filter whose -6 dB point is `kCutoff`, 0.893 of the Nyquist frequency, so the result is a filtered copy of the input and not the input itself.

This matters because 1 is an ordinary value here. `PitchShifter` passes `pitch_ / 1000.0` to `setStep`, so a pitch of 1000 gives exactly 1.0. I still have to check whether it bypasses the resampler at that value, but the class should behave well without relying on that. `render` also builds the kernel whenever `builtFor_` differs from `step_`, so a stream that is only passed along pays for a table it has no use for.

The condition needs two parts. A step of 1 alone is not enough: after some resampling, `position_` can lie between two input frames, and at a step of 1 it keeps that fraction on every following frame. Those output frames do not exist in the input and have to be interpolated. Pass-through is therefore right only when the step is 1 and `position_` equals its own floor. Adding 1 to a whole `position_` of this size is exact in a double, so one test at the start of `render` holds for the whole call.

I could round a fractional position to the nearest frame so that pass-through starts more often. That would shift the stream in time at the moment the step changes, which is worse than leaving the kernel in charge. Widening `kCutoff` is no answer either, because it would change the sound at every other step. A separate bulk copy ahead of the loop would be a little faster, but it would need its own version of the two stop conditions. Branching inside the loop, after the existing break, keeps one set of bounds for both cases.

The sample to emit follows from `distance`. At phase 0, the tap at `kHalf - 1` has distance zero, and the taps start `kHistory` frames before `whole`, so the centre of the kernel lies on `left_[whole]` and `right_[whole]`. Emitting those two samples keeps today's delay. Because the `whole + kHalf >= frames_` check still comes first, a call yields as many frames as before, even though pass-through does not need the frames ahead. Keeping that lookahead also means that the following samples are already held when the step moves away from 1.

Take a single sample of 1000 surrounded by zeros, with a step of 1 and a whole `position_`. Today the output at that frame is probably about 893, since the centre coefficient should be close to the cut-off, and the neighbouring frames carry small ringing values. With pass-through the output is 1000 at that frame and 0 around it. Now take a `position_` of 16.1 and a step of 1.0: the floor is 16, the comparison fails, and the kernel produces the same output as today.

There are two side effects. When a stream starts at 1 and later changes, the first kernel build, probably including the shared window table, now happens at that change and not at the first block. The step change already forces a rebuild, so the extra cost is the window, once per program. At the same moment, content near the cut-off goes from untouched to filtered, much as it does when the resampler takes over a stream through `reset` with past frames.

A test should feed arbitrary samples at a step of 1 through `process` and `flush` and expect exactly the same samples back, however the input is split into blocks. A second test should run at 1.1 until the position is fractional, switch to 1, and check that the output is still interpolated. A third should start at 1, switch to 1.1, and check that a steady level stays steady across the change, which proves that the kernel gets built when it is first needed.

@@ -12,6 +12,7 @@
 constexpr double kBeta = 10.0;      // Kaiser: about 100 dB down in the stop band
 constexpr double kCutoff = 0.893;   // of the Nyquist frequency: the -6 dB point, about 19.7 kHz at 44.1 kHz
 constexpr std::size_t kHistory = SincResampler::kHistory; // frames before the first output frame's own
+constexpr double kUnityStep = 1.0;  // one input frame per output frame: the speed stays as it is
 
 double besselI0(double x) {
     double sum = 1.0;
@@ -28,6 +29,12 @@
 // The tap k of phase p sits this many input frames from the output point.
 double distance(int phase, int tap) {
     return static_cast<double>(tap - (kHalf - 1)) - static_cast<double>(phase) / SincResampler::kPhases;
+}
+
+// Whether the output frames from this position on fall exactly on input frames, which can then pass as they
+// are. A position between two input frames stays between them at this step, and still needs the kernel.
+bool onInputFrames(double position, double step) {
+    return step == kUnityStep && position == std::floor(position);
 }
 
 typedef float Vec4 __attribute__((vector_size(16))); // four lanes; GCC and Clang map it to SSE
@@ -69,7 +76,9 @@
 }
 
 void SincResampler::setStep(double step) {
-    step_ = step; // the kernel follows when the next frames are made: a stream that is never resampled needs none
+    // The kernel follows when the next frames are made, and only if they need it: a stream that is never
+    // resampled needs none, nor does one whose output frames fall exactly on its input frames.
+    step_ = step;
 }
 
 void SincResampler::buildKernel() {
@@ -160,13 +169,22 @@
 }
 
 void SincResampler::render(std::vector<float>& out, bool toEnd) {
-    if (builtFor_ != step_)
+    // At the unity step the fraction of position_ never moves, so one look serves every frame of the call.
+    const bool untouched = onInputFrames(position_, step_);
+    if (!untouched && builtFor_ != step_)
         buildKernel();
     const double end = toEnd ? static_cast<double>(received_ - shifted_ + kHistory) : 1e300;
     for (;;) {
         const auto whole = static_cast<std::size_t>(position_);
         if (whole + kHalf >= frames_ || position_ >= end)
             break;
+        if (untouched) {
+            // The frame under the middle of the kernel, so the delay is the same as with resampling.
+            out.push_back(left_[whole]);
+            out.push_back(right_[whole]);
+            position_ += step_;
+            continue;
+        }
         const double phase = (position_ - static_cast<double>(whole)) * kPhases;
         const auto p = static_cast<std::size_t>(phase);
         const auto t = static_cast<float>(phase - static_cast<double>(p));
